The frame tests check waiting, late bytes and incomplete replies only through the single-byte receive. The word and dword forms are read only from a queue that already holds the whole reply. A device that shared one wait among all bytes of a reply, or accepted a bad digit late in a hex word, would still pass. Each receive form should be held to its per-byte wait, to a reply that lacks its last byte and, for hex, to a bad digit at any position. The write tests should also cover success on the last attempt and the bytes the port really takes.

The multi-byte receives are exercised in ReceiveDecodings, where every reply stands in the queue before the first read. That proves the decoding and the byte order, and the check on clock.Total() proves that waiting bytes cost no pause. It says nothing about what RxWord, RxDWord, RxHexWord and RxHexDWord do when a reply arrives slowly or stays incomplete.

On a real line that is the ordinary case, because a reply comes in with gaps. CDevice declares that each receive waits up to dwWait polls of the port per byte, and the words "per byte" matter only for a form that reads more than one. The test for a byte arriving on the last question uses RxByte alone, so that part of the promise has no test behind it.

Take RxHexWord with the reply "12AB", a wait of 4, and a line that delivers one character on every third pause. With a separate wait for each character the call succeeds after 12 pauses. If the wait were shared by the whole reply, the call would give up while waiting for the second character. The present checks cannot tell these two behaviours apart, since their multi-byte reads never pause.

I therefore want one table of the six receive forms, each with its reply, its decoded value and whether it is a hex form. The targets differ in width, so a small template, Widened, turns a member function pointer into a callable that always reports a DWORD. The alternative is a separate test per form, which repeats the same body six times and makes it easy to forget one of them.

The slow line needs a clock that acts on the port during a pause. Two tests already build such a clock locally: COpener lifts the write limit, and CFeeder feeds a byte on its third pause. Both derive straight from CClock, so neither records the pauses. A third local struct would be the same idea once more, so I prefer one CScriptedClock on top of CVirtualClock, which records the pause and then runs a step with the pause's number.

The order inside its Pause matters. The pause is recorded first, so Total() already includes it and the step sees numbers that start at 1. Since the base call has returned by then, asking for the total should not meet a lock that is still held. That part rests on CVirtualClock releasing its mutex when Pause ends, which it almost certainly does.

CFeeder has a counter that the test sets back to 0 for its second half. With a running pause number that is unnecessary if the step feeds on every third pause. The first receive uses pauses 1 to 3 and reads the byte on its fourth question. The second one, with a wait of 3, uses pauses 4 to 6, and the byte arrives after its third question. The results stay as they are, and I can also clear b beforehand and check that the late byte is really 'k'.

The opposite case is a reply whose last byte never comes. Fed with "12A" and a wait of 5, RxHexWord should return 0 after 3 reads, 8 questions to the queue and 5 pauses: one question for each character that is there, and five for the missing one. For RxByte the same formula gives no read, 5 questions and 5 pauses, so the single-byte form fits the table without a special case.

I cut the reply at the last byte on purpose. There the counts depend only on the per-byte wait, and not on how a form is composed of smaller ones. I also leave the target value unchecked after a failure: what a half-received word leaves in its target is probably an implementation detail, and nothing I rely on promises it. What does matter is that the consumed bytes do not come back, so the test feeds the missing byte afterwards and expects RxByte to read exactly that one.

For hex replies, a refusal should not depend on where the bad digit stands. HexRejectsLowerCaseAndNonDigitsEarly covers a hex byte, while a bad digit in the seventh place of a dword has no check. The new test puts 'G' in every position of every hex reply and expects 0 each time. A refusal may leave characters unread, so each round purges the receive side before the next one. No pause may occur over all the rounds, because every character is already in the queue.

In ReceiveDecodings itself I can state one more fact cheaply. The four replies have 2, 4, 8 and 4 bytes, and replies are read byte by byte, so the port must have seen 18 reads. That catches a form which reads more or less than its share even where the values happen to come out right.

On the write side, ShortWriteThenFullWriteSucceeds opens the port after the first pause, so only the second attempt is proven to be good enough. The third attempt is the last one, and an off-by-one error there would turn a success into DV_ERR_SEND. I let the test run once with the port opening at pause 1 and once at pause 2. The first round gives 2 writes and 1 pause, the second 3 writes and 2 pauses. In both rounds the port has taken just "I", as its limit is 0 until it opens.

The test with a write limit of 5 checks what the device hands over, "v123456" each time, but not what leaves the port. The fake keeps the bytes it took in m_written, and for three attempts that is "v1234v1234v1234". Pinning this down makes the consequence of repeating the frame from its first byte explicit: the other side sees the same beginning three times.

Each round of the table tests that counts pauses installs a clock of its own in an inner CClockScope. The clock is declared before the scope, so the scope is destroyed first and puts the previous clock back while the inner one still exists. The counters of the port are set to 0 by hand where a test compares them. No production code changes, and every check that exists today keeps its expectation.

@@ -7,9 +7,28 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace
 {
+// A virtual clock that also runs a step after each pause, so that a test can change the port while
+// the device waits.
+class CScriptedClock : public CVirtualClock
+{
+public:
+    // The step gets the number of the pause, counted from 1.
+    explicit CScriptedClock(std::function<void(size_t)> step) : m_step(std::move(step)) {}
+
+    void Pause(DWORD ms) override
+    {
+        CVirtualClock::Pause(ms);
+        m_step(Total());
+    }
+
+private:
+    std::function<void(size_t)> m_step;
+};
+
 class Frame : public testing::Test
 {
 protected:
@@ -34,6 +53,37 @@
     const char* pszName;
     std::function<int(CDeviceProbe&)> append;
     std::string expected; // bytes after the command byte
+};
+
+// A receive form with its target widened to a DWORD, so that one table can hold every form.
+using TReceive = std::function<int(CDeviceProbe&, DWORD&, DWORD)>;
+
+template <typename T> TReceive Widened(int (CDevice::*pfnRx)(T&, DWORD))
+{
+    return [pfnRx](CDeviceProbe& d, DWORD& dwValue, DWORD dwWait) {
+        T value = 0;
+        const int nResult = (d.*pfnRx)(value, dwWait);
+        dwValue = value;
+        return nResult;
+    };
+}
+
+struct SRxCase
+{
+    const char* pszName;
+    TReceive receive;
+    std::string reply; // the whole reply, as it comes over the line
+    DWORD dwValue;     // what it decodes to
+    bool bHex;         // the reply consists of hex digits
+};
+
+const SRxCase g_rxCases[] = {
+    {"RxByte", Widened(&CDeviceProbe::RxByte), "\xA5", 0xA5, false},
+    {"RxWord", Widened(&CDeviceProbe::RxWord), "\x12\x34", 0x1234, false},
+    {"RxDWord", Widened(&CDeviceProbe::RxDWord), "\xDE\xAD\xBE\xEF", 0xDEADBEEF, false},
+    {"RxHexByte", Widened(&CDeviceProbe::RxHexByte), "3C", 0x3C, true},
+    {"RxHexWord", Widened(&CDeviceProbe::RxHexWord), "12AB", 0x12AB, true},
+    {"RxHexDWord", Widened(&CDeviceProbe::RxHexDWord), "00C0FFEE", 0x00C0FFEE, true},
 };
 
 TEST_F(Frame, TransmitEncodingsMostSignificantFirst)
@@ -119,6 +169,8 @@
     ASSERT_EQ(3u, port->m_writes.size());
     for (const std::string& w : port->m_writes)
         EXPECT_EQ("v123456", w);
+    // So the other side sees the five bytes that fit three times over.
+    EXPECT_EQ("v1234v1234v1234", port->m_written);
     // A pause of 1 follows each short write, the third and last included.
     EXPECT_EQ(std::vector<DWORD>({1, 1, 1}), clock.Pauses());
     EXPECT_STREQ("DV_ERR_SEND", device.GetStatus().GetStateText());
@@ -138,19 +190,26 @@
 
 TEST_F(Frame, ShortWriteThenFullWriteSucceeds)
 {
-    port->m_nWriteLimit = 0;
-    device.TxInit(CDevice::CMD_GET_ID);
-    // The fake takes nothing at first; open it up after the first pause.
-    struct COpener : CClock
-    {
-        CFakePort* pPort;
-        void Pause(DWORD) override { pPort->m_nWriteLimit = -1; }
-    } opener;
-    opener.pPort = port;
-    // Until the end of the test this inner scope takes the place of the fixture's virtual clock.
-    CClockScope inner(opener);
-    EXPECT_EQ(1, device.TxExecute());
-    EXPECT_EQ(2u, port->m_writes.size());
+    // The fake takes nothing until pause nOpenAt and everything after it. The second attempt and
+    // the third, which is the last, must both be good enough.
+    for (size_t nOpenAt = 1; nOpenAt <= 2; ++nOpenAt)
+    {
+        SCOPED_TRACE(nOpenAt);
+        port->m_nWriteLimit = 0;
+        port->m_writes.clear();
+        port->m_written.clear();
+        CScriptedClock opener([&](size_t nPause) {
+            if (nPause == nOpenAt)
+                port->m_nWriteLimit = -1;
+        });
+        // Until the end of the round this inner scope takes the place of the fixture's clock.
+        CClockScope inner(opener);
+        device.TxInit(CDevice::CMD_GET_ID);
+        EXPECT_EQ(1, device.TxExecute());
+        EXPECT_EQ(nOpenAt + 1, port->m_writes.size());
+        EXPECT_EQ(nOpenAt, opener.Total());
+        EXPECT_EQ("I", port->m_written);
+    }
 }
 
 TEST_F(Frame, WithoutPortEverySideFailsWithPortState)
@@ -185,6 +244,8 @@
     EXPECT_EQ(0x00C0FFEEu, d);
     EXPECT_EQ(1, device.RxDWord(d, 500));
     EXPECT_EQ(0xDEADBEEFu, d);
+    // Raw and hex forms alike take one read per byte: 2 + 4 + 8 + 4.
+    EXPECT_EQ(18u, port->m_nReads);
     // Bytes that are already waiting are read without a single pause.
     EXPECT_EQ(0u, clock.Total());
 }
@@ -206,6 +267,29 @@
     BYTE next = 0;
     EXPECT_EQ(1, device.RxByte(next, 500));
     EXPECT_EQ('0', next);
+    EXPECT_EQ(0u, device.GetStatus().GetState());
+}
+
+TEST_F(Frame, EveryHexFormRefusesABadDigitAtEveryPosition)
+{
+    for (const SRxCase& c : g_rxCases)
+    {
+        if (!c.bHex)
+            continue;
+        for (size_t i = 0; i < c.reply.size(); ++i)
+        {
+            SCOPED_TRACE(std::string(c.pszName) + ", position " + std::to_string(i));
+            std::string bad = c.reply;
+            bad[i] = 'G';
+            port->Feed(bad);
+            DWORD dwValue = 0;
+            EXPECT_EQ(0, c.receive(device, dwValue, 500));
+            // What the refusal left unread must not reach the next round.
+            port->Purge(PORT_PURGE_RX);
+        }
+    }
+    // Every character was there already, so a refusal costs no waiting.
+    EXPECT_EQ(0u, clock.Total());
     EXPECT_EQ(0u, device.GetStatus().GetState());
 }
 
@@ -256,20 +340,43 @@
     EXPECT_EQ('x', b);
 }
 
+TEST_F(Frame, ReplyWithoutItsLastByteTimesOutOnThatByte)
+{
+    const DWORD dwWait = 5;
+    for (const SRxCase& c : g_rxCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        CVirtualClock pauses;
+        CClockScope inner(pauses);
+        port->m_nQueueStatusCalls = 0;
+        port->m_nReads = 0;
+        const size_t nCame = c.reply.size() - 1;
+        port->Feed(c.reply.substr(0, nCame));
+
+        DWORD dwValue = 0;
+        EXPECT_EQ(0, c.receive(device, dwValue, dwWait));
+        // One question for each byte that is there, and dwWait of them for the missing one.
+        EXPECT_EQ(nCame, port->m_nReads);
+        EXPECT_EQ(nCame + dwWait, port->m_nQueueStatusCalls);
+        EXPECT_EQ(dwWait, pauses.Count(1));
+        EXPECT_EQ(dwWait, pauses.Total());
+        EXPECT_EQ(0u, device.GetStatus().GetState());
+
+        // The bytes before it are used up, so the next receive gets the late byte alone.
+        port->Feed(c.reply.substr(nCame));
+        BYTE late = 0;
+        EXPECT_EQ(1, device.RxByte(late, 0));
+        EXPECT_EQ(static_cast<BYTE>(c.reply.back()), late);
+    }
+}
+
 TEST_F(Frame, ByteArrivingOnTheLastQuestionIsRead)
 {
-    // Bytes appear on the third pause: the fourth question finds them.
-    struct CFeeder : CClock
-    {
-        CFakePort* pPort;
-        int nPauses = 0;
-        void Pause(DWORD) override
-        {
-            if (++nPauses == 3)
-                pPort->Feed("k");
-        }
-    } feeder;
-    feeder.pPort = port;
+    // A byte appears on every third pause: the fourth question finds the first one.
+    CScriptedClock feeder([this](size_t nPause) {
+        if (nPause % 3 == 0)
+            port->Feed("k");
+    });
     CClockScope inner(feeder);
     BYTE b = 0;
     // The order is question, pause, question, pause, question, pause, question. The third pause
@@ -278,12 +385,33 @@
     EXPECT_EQ('k', b);
     EXPECT_EQ(4u, port->m_nQueueStatusCalls);
 
-    // Setting the counter back makes the feeder deliver again on the third pause. A late byte is
+    // The feeder delivers again on the sixth pause, the third of this receive. A late byte is
     // not lost: it stays queued, and the next receive gets it even if that one expects a different
     // reply.
-    feeder.nPauses = 0;
+    b = 0;
     EXPECT_EQ(0, device.RxByte(b, 3)); // the byte comes after the third question
     EXPECT_EQ(1, device.RxByte(b, 1)); // and waits for the next read
+    EXPECT_EQ('k', b);
+}
+
+TEST_F(Frame, EveryByteOfAReplyHasAWaitOfItsOwn)
+{
+    for (const SRxCase& c : g_rxCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        // One byte of the reply comes on every third pause. A wait of 4 is just enough for each
+        // byte, although a reply of several bytes takes longer than that as a whole.
+        size_t nSent = 0;
+        CScriptedClock line([&](size_t nPause) {
+            if (nPause % 3 == 0 && nSent < c.reply.size())
+                port->Feed(c.reply.substr(nSent++, 1));
+        });
+        CClockScope inner(line);
+        DWORD dwValue = 0;
+        EXPECT_EQ(1, c.receive(device, dwValue, 4));
+        EXPECT_EQ(c.dwValue, dwValue);
+        EXPECT_EQ(3 * c.reply.size(), line.Total());
+    }
 }
 
 TEST_F(Frame, QueueAndReadFailuresEndTheReceiveWithoutDeviceState)
